The iSCSI configuration-block tests look at only part of what the converters produce. Going from V1 to V2, most texts and small values are never compared, and the V1 input comes from the other converter instead of being built independently. The switch between IPv4 and IPv6 is checked for the flag, the addresses and one text, so damage elsewhere goes unnoticed. Please make the tests for all three conversions account for the complete resulting block, and have the test for unterminated texts confirm that neighbouring fields survive. A failure should name the offset that is wrong.

The three converters move fields between two layouts at fixed offsets, so the likely mistakes are a field copied to the wrong offset, a field forgotten, or a field copied with the wrong width. A test catches these only if it looks at the bytes concerned. The present tests look at a selection of bytes, and the selection differs a great deal between the directions.

The V2 to V1 test is the most thorough one, but it still samples. It checks `v1[424]` and `v1[427]` and says nothing about bytes 425 and 426. It checks `v1[680]` and `v1[689]` but not 681, 682, 683 or 688. Of the 40-byte run at 128 it checks the first and last byte. A converter that exchanged bytes 425 and 426 would pass.

The V1 to V2 test is much thinner. Beyond version byte 3 and the flags, it looks at the text at 377, the text at 1448, byte 1301, the addresses, the zero run from 1900 and the CRC. The initiator name at 8, the target name at 248 and the user name at 506 are never read from the result. The CRC check cannot help, because the converter seals whatever it has written.

That test also takes its input from `ib_migrate_cfgblk_v2_to_v1`. When the first converter loses a field, the second one receives an input without it, and a failure there does not say which converter is at fault. The input also has no noise in the bytes from 43 to 127, because the first converter must leave them zero. So nothing shows that V1 to V2 ignores those bytes.

The test that switches a V2 block in place checks the IPv6 bit, the seven addresses and the text at 248. The header describes the change as the IPv6 bit, the address fields cleared and the prefix byte for IPv6, with the CRC left to the caller. Everything else therefore has to stay as it is, and this is exactly what the test leaves almost unexamined.

I could add the missing offsets one at a time to each test. That would make three long lists of single checks, and the next gap would be as hard to see as the present ones. It also never covers bytes that belong to no field. Comparing the complete result with a complete expected block closes both kinds of gap at once, and the expected values then stand together in one place.

For V1 I write the expected block out by hand in `V1Block`, at the V1 offsets that the V2 to V1 test uses today. I do not derive it from a converter, because then it would share the converter's faults. Its parameter says whether the addresses are present, since they come only from an IPv4 block. The same function serves as the input of the V1 to V2 test, which frees that test from the other converter.

For V2 the expected result is easiest to state as `V2Block` less what V1 cannot hold. `V2FromV1Block` clears the noise at 60 and 1900, which no V1 field brings along. It also clears the eight letters at 409 to 416: the text at 377 has 40 letters and 32 of them survive. For IPv4 it keeps four bytes of each address, and for IPv6 it keeps none and sets byte 184 to 64.

The seven addresses are now spelled out in several loops and once more as offset pairs. All the expected blocks need them, so I put the pairs into one table, `kAddressFields`. A value in a V1 address still starts with the low byte of its V2 offset: the address at V2 offset 216 begins with 0xD8, and its four bytes land at 359.

Take a V1 to V2 converter that forgets the user name. The input has "chap-user" at 342, and the result has zeros from 506 on. The present test reads neither place, so it passes. With the complete comparison, bytes 506 to 514 differ, and each of the nine is reported with its offset, the first as 0 where 0x63 is wanted.

Take as a second example a switch to IPv4 that clears 32 bytes at 232 instead of 16. Today the test does notice, but only because the damage happens to reach the text at 248. If the same mistake is made at 708, bytes 724 to 739 are wiped, and neither the address check nor the text check reads them. The comparison with the expected V2 block covers them.

The CRC needs some care in the switch test. The converter leaves it to its caller, so the block returned is not expected to be sealed. I seal both the result and the expected block before comparing them. That keeps the check on the data bytes exact and demands nothing of the CRC that the header does not promise. In the other two tests the comparison includes the CRC, and the `BlockSealed` checks stay beside it.

In the test for texts without a terminator I compare only the neighbours of the two cut fields. The text at 342 keeps 16 letters and a NUL, so the address bytes at 359 to 366 must come through intact, and so must the text before it at 309. The text at 740 has the field at 723 directly before it. I stop there, because the long run of 'y' in the source covers more of V2 than the one field, and I prefer to pin only what the field borders imply.

A plain equality of two vectors would be shorter, but its message for a block of 2048 bytes is hard to use. `ExpectSameBytes` compares byte by byte and prints the offset, so the failure points at the field. The old `Zero` helper has no remaining use, because a byte that has to be zero is simply zero in the expected block. The output buffers still start at 0xCC, so a converter that fails to clear its output is still caught. The comment that refers to the zero check has to name the new comparison instead.

@@ -27,10 +27,25 @@
 void Fill(Block& b, std::size_t at, std::size_t n, std::uint8_t first) {
   for (std::size_t i = 0; i < n; ++i) b.at(at + i) = static_cast<std::uint8_t>(first + i);
 }
-bool Zero(const Block& b, std::size_t at, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (b.at(at + i) != 0) return false;
-  return true;
+void Clear(Block& b, std::size_t at, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) b.at(at + i) = 0;
+}
+// Compares the bytes from `from` up to, not including, `to` and names the offset of each difference.
+void ExpectSameBytes(const Block& got, const Block& want, std::size_t from, std::size_t to) {
+  for (std::size_t at = from; at < to; ++at) EXPECT_EQ(got.at(at), want.at(at)) << "at byte " << at;
+}
+
+// Where each address stands in the two versions: 16 bytes in V2, 4 bytes in V1.
+struct AddressField {
+  std::size_t v2;
+  std::size_t v1;
+};
+constexpr AddressField kAddressFields[] = {{168, 168}, {184, 172}, {200, 176}, {216, 359},
+                                           {232, 363}, {708, 428}, {1284, 684}};
+
+// Clears every address of a V2 block except its first `keep` bytes.
+void ClearAddresses(Block& v2, std::size_t keep) {
+  for (const AddressField& a : kAddressFields) Clear(v2, a.v2 + keep, 16 - keep);
 }
 
 // A V2 block: signature, version, flags, a value in every carried field and
@@ -50,7 +65,7 @@
   Fill(b, 128, 40, 0x80);
   // Each address starts with the low byte of its own offset, for example 0xC4 for 708 (0x2C4), so
   // the tests can work out the expected bytes from the offset alone.
-  for (std::size_t at : {168, 184, 200, 216, 232, 708, 1284}) Fill(b, at, 16, static_cast<std::uint8_t>(at));
+  for (const AddressField& a : kAddressFields) Fill(b, a.v2, 16, static_cast<std::uint8_t>(a.v2));
   Text(b, 248, "target-name");
   Text(b, 377, std::string(40, 'T'));  // longer than the V1 field
   Text(b, 506, "chap-user");
@@ -79,12 +94,57 @@
   return b;
 }
 
+// The V1 block that V2Block has to become, written out at the V1 offsets and not taken from a
+// converter. The addresses are there only when the V2 block is an IPv4 one.
+Block V1Block(bool addresses) {
+  Block b(kV1Bytes, 0);
+  Text(b, 0, "ib");
+  b[3] = 0x01;
+  Le32(b, 4, 0x00000021u);
+  Text(b, 8, "iqn.2026-01.example:initiator");
+  b[41] = 0x41;
+  b[42] = 0x42;
+  Fill(b, 128, 40, 0x80);
+  // The values still follow the V2 offset, because that is where V2Block took them from.
+  if (addresses)
+    for (const AddressField& a : kAddressFields) Fill(b, a.v1, 4, static_cast<std::uint8_t>(a.v2));
+  Text(b, 180, "target-name");
+  // The V1 field is 33 bytes wide, so 32 of the 40 letters fit and the last byte stays 0 as the
+  // terminator.
+  Text(b, 309, std::string(32, 'T'));
+  Text(b, 342, "chap-user");
+  Fill(b, 424, 4, 1);
+  Fill(b, 432, 2, 5);
+  Text(b, 434, "second-target");
+  Text(b, 467, "lun-1");
+  Text(b, 484, "boot-text");
+  Fill(b, 680, 4, 7);
+  Fill(b, 688, 2, 11);
+  Text(b, 690, "third");
+  Text(b, 723, "lun-2");
+  Text(b, 740, "last-text");
+  SealBlock(b);
+  return b;
+}
+
+// The V2 block that V1Block(true) has to become: V2Block less what V1 cannot hold.
+Block V2FromV1Block(bool ipv6) {
+  Block b = V2Block(ipv6);
+  Clear(b, 60, 20);
+  Clear(b, 409, 8);  // the letters of the text at 377 that V1 cut off
+  Clear(b, 1900, 100);
+  ClearAddresses(b, ipv6 ? 0 : 4);
+  if (ipv6) b[184] = 64;
+  SealBlock(b);
+  return b;
+}
+
 TEST(IscsiCfg, V2ToV1CarriesTheFieldsAndCutsLongTexts) {
   for (bool ipv6 : {false, true}) {
     SCOPED_TRACE(ipv6 ? "IPv6 block" : "IPv4 block");
     const Block v2 = V2Block(ipv6);
     // Starts from 0xCC instead of zeros, so a byte that the converter fails to clear is noticed by
-    // the Zero check below.
+    // the comparison with V1Block below.
     Block v1(kV1Bytes, 0xCC);
     ASSERT_EQ(ib_migrate_cfgblk_v2_to_v1(v2, v1), 0);
     EXPECT_EQ(v1[0], 'i');
@@ -93,47 +153,20 @@
     EXPECT_EQ(v1[3], 0x01);
     // The same value for both blocks: the IPv6 bit is dropped and the other flags stay.
     EXPECT_EQ(Le32(v1, 4), 0x21u);
-    EXPECT_EQ(TextAt(v1, 8), "iqn.2026-01.example:initiator");
-    EXPECT_EQ(v1[41], 0x41);
-    EXPECT_EQ(v1[42], 0x42);
-    EXPECT_EQ(v1[128], 0x80);
-    EXPECT_EQ(v1[167], 0x80 + 39);
-    EXPECT_EQ(TextAt(v1, 180), "target-name");
-    // The V1 field is 33 bytes wide, so 32 of the 40 letters fit and the last byte stays 0 as the
-    // terminator.
-    EXPECT_EQ(TextAt(v1, 309), std::string(32, 'T'));
-    EXPECT_EQ(TextAt(v1, 342), "chap-user");
-    EXPECT_EQ(v1[424], 1);
-    EXPECT_EQ(v1[427], 4);
-    EXPECT_EQ(v1[432], 5);
-    EXPECT_EQ(TextAt(v1, 434), "second-target");
-    EXPECT_EQ(TextAt(v1, 467), "lun-1");
-    EXPECT_EQ(TextAt(v1, 484), "boot-text");
-    EXPECT_EQ(v1[680], 7);
-    EXPECT_EQ(v1[689], 12);
-    EXPECT_EQ(TextAt(v1, 690), "third");
-    EXPECT_EQ(TextAt(v1, 723), "lun-2");
-    EXPECT_EQ(TextAt(v1, 740), "last-text");
-    // Bytes 43 to 127 are zero although the source has noise at 60 to 79.
-    EXPECT_TRUE(Zero(v1, 43, 85));
-    // Address fields: V2 offset -> V1 offset, first 4 bytes, IPv4 blocks only.
-    const std::pair<std::size_t, std::size_t> addresses[] = {{168, 168}, {184, 172}, {200, 176}, {216, 359},
-                                                             {232, 363}, {708, 428}, {1284, 684}};
-    for (auto [from, to] : addresses) {
-      for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(v1[to + i], ipv6 ? 0 : static_cast<std::uint8_t>(from + i)) << from;
-    }
+    // Bytes 43 to 127 are zero there although the source has noise at 60 to 79.
+    ExpectSameBytes(v1, V1Block(!ipv6), 0, kV1Bytes);
     EXPECT_TRUE(BlockSealed(v1));
   }
 }
 
-// Converts a V1 block, itself made from a V2 block, back to V2, so the expected values are those
-// of V2Block less what V1 cannot hold.
+// Starts from the V1 block written by hand, so a fault in the other converter cannot hide or cause
+// a failure here.
 TEST(IscsiCfg, V1ToV2ForIpv4AndIpv6) {
-  Block v1(kV1Bytes, 0);
-  // The source is an IPv4 block because only then does the V1 block receive addresses, which the
-  // IPv6 run must then leave out.
-  ASSERT_EQ(ib_migrate_cfgblk_v2_to_v1(V2Block(false), v1), 0);
+  // The source has addresses, which the IPv6 run must then leave out.
+  Block v1 = V1Block(true);
+  // Noise in bytes that no conversion carries; it must not reach the V2 block.
+  Fill(v1, 60, 20, 0xE0);
+  SealBlock(v1);
   for (bool ipv6 : {false, true}) {
     SCOPED_TRACE(ipv6 ? "to IPv6" : "to IPv4");
     Block v2(kV2Bytes, 0xCC);
@@ -141,17 +174,7 @@
     EXPECT_EQ(v2[3], 0x02);
     // 0x21 with the IPv6 bit 0x100 added gives 0x121.
     EXPECT_EQ(Le32(v2, 4), ipv6 ? 0x121u : 0x21u);
-    // The V2 field has room for 128 letters, but the eight cut on the way to V1 do not come back.
-    EXPECT_EQ(TextAt(v2, 377), std::string(32, 'T'));
-    EXPECT_EQ(TextAt(v2, 1448), "last-text");
-    EXPECT_EQ(v2[1301], 12);
-    for (std::size_t at : {168, 184, 200, 216, 232, 708, 1284}) {
-      EXPECT_EQ(v2[at], ipv6 ? (at == 184 ? 64 : 0) : static_cast<std::uint8_t>(at)) << at;
-      // V1 holds four bytes of an address, so the other twelve of the V2 field stay zero.
-      EXPECT_TRUE(Zero(v2, at + 4, 12)) << at;
-    }
-    // Runs from 1900 up to 2044, where the CRC begins.
-    EXPECT_TRUE(Zero(v2, 1900, 144));
+    ExpectSameBytes(v2, V2FromV1Block(ipv6), 0, kV2Bytes);
     EXPECT_TRUE(BlockSealed(v2));
   }
 }
@@ -164,10 +187,14 @@
     ASSERT_EQ(ib_migrate_v2_cfgblk(v2, toIpv4), 0);
     EXPECT_EQ(Le32(v2, 4) & kFlagIpv6, toIpv4 ? 0u : kFlagIpv6);
     // All 16 bytes of each address must be cleared; towards IPv6, byte 184 alone holds the prefix
-    // length 64.
-    for (std::size_t at : {168, 184, 200, 216, 232, 708, 1284})
-      EXPECT_TRUE(Zero(v2, at, 16) || (!toIpv4 && at == 184 && v2[184] == 64 && Zero(v2, 185, 15))) << at;
-    EXPECT_EQ(TextAt(v2, 248), "target-name");
+    // length 64. Everything else stays, the noise included.
+    Block want = V2Block(!toIpv4);
+    ClearAddresses(want, 0);
+    if (!toIpv4) want[184] = 64;
+    // The converter leaves the CRC to its caller, so both blocks are sealed here.
+    SealBlock(want);
+    SealBlock(v2);
+    ExpectSameBytes(v2, want, 0, kV2Bytes);
   }
 }
 
@@ -183,6 +210,12 @@
   // way the 17-byte field at 342 keeps 16.
   EXPECT_EQ(TextAt(v1, 740), std::string(279, 'x'));
   EXPECT_EQ(TextAt(v1, 342), std::string(16, 'y'));
+  // The fields that border on the two cut texts keep their values: the text at 309 and the two
+  // addresses from 359 around the one, the text at 723 before the other.
+  const Block want = V1Block(true);
+  ExpectSameBytes(v1, want, 309, 342);
+  ExpectSameBytes(v1, want, 359, 367);
+  ExpectSameBytes(v1, want, 723, 740);
   EXPECT_TRUE(BlockSealed(v1));
 }
 
